The daily rewards tests pin the ordinary path but leave its edges open. The dated cases differ from today only in the day number, no start on a later day is followed through to a second bonus, and the flying coins are checked only from the Open button. Please cover these edges, and also these: Close pressed twice, the design of the day switched off, a bonus opened after another was credited, the design dialog closed without playing, and the bonus taken when the catalogue lacks the design. Mistakes there would cost players coins or a day's reward. App behaviour stays as it is.

The tests for the daily dialogs are sound on the main path, so I look for the inputs that a plausible mistake in the economy code would get past. The rule under test is that each dialog opens once per local day, and that a bonus is credited once however it is dismissed. Both halves have edges that the present cases do not reach.

The first gap is in the table of days. The dated rows use only 6/13/2026 and 6/14/2026 against a clock that stands at 6/14/2026, so the only thing that ever differs is the day number. A check that compared just the day of the month would satisfy every one of those rows. With lastDayOpenedSequin and lastDayOpenedCoins at 5/14/2026, such a check would show nothing, while the right answer is that both dialogs open.

I therefore add three rows: the same day a month earlier, the same day a year earlier, and 6/1/2026, which shares its month, its year and its first digit of the day with today. All three expect both dialogs. I keep to dates in the past on purpose. A date in the future, as after a clock set back, is a question of policy that the present cases do not answer, and I do not want to settle it in a test.

The second gap is the return on another day. There is already a test that a later start on the same day shows neither dialog, but nothing follows a stored profile into a new day. That is the case players meet most often, and it combines three things: the balance from the first bonus has to survive, both dialogs have to come back, and the second bonus has to be added on top.

The rig always sets its clock to the same day, so I cannot simply start it tomorrow. Changing the clock would mean touching the shared rig, which serves other tests too. Instead I move the profile back: after the first bonus I set both last-opened days to 6/13/2026, call SaveProfile, and hand the stored text to a fresh start. From the start's point of view this is the same as a day having passed. In numbers, the balance goes from 300 to 800 in the first session, reads 800 right after the second start, and becomes 1300 after the second press. Both days must then read 6/14/2026 again.

Next to it I add the configuration with the design of the day switched off. The bonus normally waits behind the design dialog, so it is worth showing that it does not wait for a dialog that never comes. The test expects DailyBonus to be the registered pop-up, RevizOfTheDay to stay inactive, and one press to bring 800 coins. I do not assert what happens to the design's last-opened day when the switch is off, since that is an internal choice that the player does not notice.

The table of button presses covers Open twice and both mixed orders, but not Close twice. Closing a dialog with an impatient double press is at least as likely as opening it that way. One row fills that, and I stay at two presses: a longer sequence could run into the end of the closing animation, where the button is no longer there to press, and the test would then fail for a reason that has nothing to do with crediting.

The coin flight test only presses Open, although CoinOfTheDay promises that either button sends six coins from the button that was pressed. If Close sent its coins from the position of Open, the present test would not notice. I run the whole body once per button, with a fresh start each time, and keep every existing check as it is: six coins, the scatter distance, the credited balance, the header's counter and the empty canvas at the end.

Two details change inside that loop. The button is looked up below the DailyBonus dialog and not in the whole world, because Close is a common name and another object could probably carry it; the measured start position must belong to this dialog's button. I also let the scene settle before reading the position, so that the body has finished growing and the button is at rest when it is measured.

The dialog object is reused, which raises another edge. The credited flag has to protect one bonus against repeated presses, yet it must not block the next one. The header of CoinOfTheDay says that the bonus is credited once for each bonus, so I open two in one session, the first dismissed with Open and the second with Close. I use 120 coins instead of 500, so that a dialog that ignored its argument and fell back on the configured amount would show up. The balance has to go from 300 to 420 and then to 540, the text has to say "You got 120 Coins!" both times, and credited() has to be false after opening and true after the press.

For the design dialog, playing it is covered by the test that follows, but turning it down is not examined by itself. The new test records the active screens and the current design before pressing CloseButton and expects both to be the same afterwards. Comparing with the state before is better than naming a screen, because it keeps the test independent of which screen the start-up ends on. It also expects no registered pop-up, an unchanged balance of 300 and no purchase of shapes_crown. The bonus is switched off there, otherwise it would register itself as soon as the first dialog is gone.

The last test, with a design that the catalogue lacks, stops once the bonus is shown. I carry it one step further: the bonus is taken, the balance becomes 800, the bonus day is used up, and lastDayOpenedSequin is still empty. That last check matters because crediting probably saves the whole profile, and a mistake there could use up the design's day without the player ever having seen a design.

All of this stays within tests, with no change to the app, and the new cases use the same fixture and rig helpers as their neighbours. The comment at the top of the file lists what is covered, so I extend it with closing the design dialog and with the later day. The main thing still to check when running the suite is that the reused dialog behaves as its header says; if the second bonus were not credited, that would be a real fault and not a reason to soften the test.

@@ -1,7 +1,8 @@
 // The dialogs of the day in the shell's scene, driven by object name: the design of the day and
 // then the bonus, each once per local day; the bonus credited once whichever of its buttons are
 // pressed, with six coins flying from the pressed button to the header's coin counter; the design
-// of the day played free from its dialog; an item of the day the catalogue lacks not offered.
+// of the day played free from its dialog, or closed with nothing changed; an item of the day the
+// catalogue lacks not offered; both dialogs back, and another bonus credited, on a later day.
 #include "app/economy/CoinOfTheDay.h"
 #include "app/economy/PriceManager.h"
 #include "app/economy/SequinOfTheDayPanel.h"
@@ -116,6 +117,13 @@
         {"the design seen yesterday", {"economy.startingProfile.lastDayOpenedSequin=6/13/2026",
                                        "economy.startingProfile.lastDayOpenedCoins=6/14/2026"}, true, false},
         {"no bonus offered", {"economy.hasBonusCoins=false"}, true, false},
+        // Earlier days that share the day, the month or the year with today.
+        {"both seen a month ago", {"economy.startingProfile.lastDayOpenedSequin=5/14/2026",
+                                   "economy.startingProfile.lastDayOpenedCoins=5/14/2026"}, true, true},
+        {"both seen a year ago", {"economy.startingProfile.lastDayOpenedSequin=6/14/2025",
+                                  "economy.startingProfile.lastDayOpenedCoins=6/14/2025"}, true, true},
+        {"both seen on the first of the month", {"economy.startingProfile.lastDayOpenedSequin=6/1/2026",
+                                                 "economy.startingProfile.lastDayOpenedCoins=6/1/2026"}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +147,37 @@
     EXPECT_FALSE(Dialog("RevizOfTheDay").activeSelf());
     EXPECT_FALSE(Dialog("DailyBonus").activeSelf());
     EXPECT_EQ(prices().coins(), kStartCoins + kBonus);
+}
+
+// The rig's clock stands still, so the stored profile is moved a day back instead.
+TEST_F(DailyRewards, AStartOnALaterDayShowsBothAgainAndCreditsAnotherBonus) {
+    Start();
+    PastTheDesignOfTheDay();
+    rig->Click("Open");
+    rig->Settle();
+    prices().playerProfile.lastDayOpenedSequin = "6/13/2026";
+    prices().playerProfile.lastDayOpenedCoins = "6/13/2026";
+    prices().SaveProfile();
+    const std::string stored = rig->world().services().prefs().GetString("PlayerProfile");
+    ASSERT_FALSE(stored.empty());
+    Start({}, [stored](engine::PlayerPrefs& p) { p.SetString("PlayerProfile", stored); });
+    EXPECT_EQ(prices().coins(), kStartCoins + kBonus) << "the first bonus is kept";
+    PastTheDesignOfTheDay();
+    rig->Click("Open");
+    EXPECT_EQ(prices().coins(), kStartCoins + 2 * kBonus);
+    EXPECT_EQ(prices().playerProfile.lastDayOpenedSequin, kToday);
+    EXPECT_EQ(prices().playerProfile.lastDayOpenedCoins, kToday);
+    rig->WaitActive("DailyBonus", false);
+}
+
+TEST_F(DailyRewards, WithTheDesignOfTheDaySwitchedOffTheBonusWaitsForNothing) {
+    Start({"economy.hasSequinOfTheDay=false"});
+    ASSERT_TRUE(Shown("DailyBonus"));
+    EXPECT_EQ(PopUpPanel::popUpOpened, &Dialog("DailyBonus"));
+    EXPECT_FALSE(Dialog("RevizOfTheDay").activeSelf());
+    rig->Click("Open");
+    EXPECT_EQ(prices().coins(), kStartCoins + kBonus);
+    rig->WaitActive("DailyBonus", false);
 }
 
 TEST_F(DailyRewards, TheBonusIsCreditedOnceWhicheverButtonsArePressed) {
@@ -151,6 +190,7 @@
         {"open, then close while it closes", {"Open", "Close"}},
         {"close, then open while it closes", {"Close", "Open"}},
         {"open twice", {"Open", "Open"}},
+        {"close twice", {"Close", "Close"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,25 +204,32 @@
 }
 
 TEST_F(DailyRewards, SixCoinsFlyFromThePressedButtonToTheCoinCounter) {
-    Start();
-    PastTheDesignOfTheDay();
-    const glm::vec3 from = rig->world().Find("Open")->transform().position();
-    rig->Click("Open");
-    std::vector<CoinAnimation*> coins = FlyingCoins();
-    ASSERT_EQ(coins.size(), 6u);
-    const float reach = CoinOfTheDay::kScatterInches * rig->world().input().dpi();
-    for (CoinAnimation* coin : coins) {
-        const glm::vec3 at = coin->transform().position();
-        EXPECT_LE(std::abs(at.x - from.x), reach + 0.5f);
-        EXPECT_LE(std::abs(at.y - from.y), reach + 0.5f);
-    }
-    EXPECT_EQ(prices().coins(), kStartCoins + kBonus);
-    EXPECT_EQ(rig->world().Find("CoinText")->GetComponent<engine::Text>()->text(), std::to_string(kStartCoins + kBonus))
-        << "the header's counter shows the credited balance";
-    rig->WaitActive("DailyBonus", false);
-    // They arrive within about a second of flight and are gone.
-    rig->tw.StepSeconds(1.5);
-    EXPECT_TRUE(FlyingCoins().empty());
+    for (const char* button : {"Open", "Close"}) {
+        SCOPED_TRACE(button);
+        Start();
+        PastTheDesignOfTheDay();
+        rig->Settle();  // the button at rest before its place is read
+        engine::GameObject* pressed = engine::ObjectSearch::Find(Dialog("DailyBonus"), button);
+        ASSERT_NE(pressed, nullptr);
+        const glm::vec3 from = pressed->transform().position();
+        rig->Click(button);
+        std::vector<CoinAnimation*> coins = FlyingCoins();
+        ASSERT_EQ(coins.size(), 6u);
+        const float reach = CoinOfTheDay::kScatterInches * rig->world().input().dpi();
+        for (CoinAnimation* coin : coins) {
+            const glm::vec3 at = coin->transform().position();
+            EXPECT_LE(std::abs(at.x - from.x), reach + 0.5f);
+            EXPECT_LE(std::abs(at.y - from.y), reach + 0.5f);
+        }
+        EXPECT_EQ(prices().coins(), kStartCoins + kBonus);
+        EXPECT_EQ(rig->world().Find("CoinText")->GetComponent<engine::Text>()->text(),
+                  std::to_string(kStartCoins + kBonus))
+            << "the header's counter shows the credited balance";
+        rig->WaitActive("DailyBonus", false);
+        // They arrive within about a second of flight and are gone.
+        rig->tw.StepSeconds(1.5);
+        EXPECT_TRUE(FlyingCoins().empty());
+    }
 }
 
 TEST_F(DailyRewards, WithoutACoinCounterTheBonusIsCreditedAndNoCoinFlies) {
@@ -197,6 +244,41 @@
     rig->WaitActive("DailyBonus", false);
 }
 
+// The dialog is reused: a bonus opened after another one was credited is a bonus of its own.
+TEST_F(DailyRewards, ABonusOpenedAfterAnotherIsCreditedToo) {
+    constexpr int kSmallBonus = 120;  // not the configured amount
+    Start({"economy.hasBonusCoins=false", "economy.hasSequinOfTheDay=false"});
+    auto& bonus = *Dialog("DailyBonus").GetComponent<CoinOfTheDay>();
+    int balance = kStartCoins;
+    for (const char* button : {"Open", "Close"}) {
+        SCOPED_TRACE(button);
+        bonus.OpenCoin(kSmallBonus);
+        rig->Settle();
+        EXPECT_EQ(rig->Query("TextCoin")["text"], "You got 120 Coins!");
+        EXPECT_FALSE(bonus.credited());
+        rig->Click(button);
+        balance += kSmallBonus;
+        EXPECT_TRUE(bonus.credited());
+        EXPECT_EQ(prices().coins(), balance);
+        rig->WaitActive("DailyBonus", false);
+    }
+}
+
+TEST_F(DailyRewards, ClosingTheDesignOfTheDayChangesNothing) {
+    Start({"economy.hasBonusCoins=false"});
+    ASSERT_TRUE(Shown("RevizOfTheDay"));
+    const std::vector<std::string> screens = rig->ActiveScreens();
+    const auto design = rig->ui().currentSequinJson.ID;
+    rig->Click("CloseButton");
+    rig->WaitActive("RevizOfTheDay", false);
+    rig->Settle();
+    EXPECT_EQ(rig->ActiveScreens(), screens);
+    EXPECT_EQ(rig->ui().currentSequinJson.ID, design);
+    EXPECT_EQ(PopUpPanel::popUpOpened, nullptr);
+    EXPECT_EQ(prices().coins(), kStartCoins);
+    EXPECT_FALSE(prices().GetCostElement("shapes_crown").bought);
+}
+
 TEST_F(DailyRewards, PlayingTheDesignOfTheDayFromItsDialogIsFree) {
     Start({"economy.hasBonusCoins=false"});
     ASSERT_TRUE(Shown("RevizOfTheDay"));
@@ -217,7 +299,12 @@
     rig->Settle();
     EXPECT_FALSE(Dialog("RevizOfTheDay").activeSelf());
     EXPECT_EQ(prices().playerProfile.lastDayOpenedSequin, "");
-    EXPECT_TRUE(Shown("DailyBonus")) << "the bonus still comes";
+    ASSERT_TRUE(Shown("DailyBonus")) << "the bonus still comes";
+    rig->Click("Open");
+    rig->WaitActive("DailyBonus", false);
+    EXPECT_EQ(prices().coins(), kStartCoins + kBonus);
+    EXPECT_EQ(prices().playerProfile.lastDayOpenedCoins, kToday);
+    EXPECT_EQ(prices().playerProfile.lastDayOpenedSequin, "") << "taking the bonus leaves the design's day unused";
 }
 
 }  // namespace
